A closed path that lists its starting point again at the end gets an extra segment between two equal points, so motion along it swings out and back at the seam. Loops of four or more listed points should treat that repeat, including one off only by rounding, as the start itself. The reported points and segment count then leave it out. Open paths stay as they are.

The constructor stores the points as given, and its only check on a closed path is that there are at least three of them. A closed path also has a segment from its last point back to its first. If the list already ends with the start, that closing segment runs between two equal points. It is not an empty segment, because a Catmull-Rom curve also takes its shape from the neighbouring points, and those differ.

Take the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today it has five segments, and with 10 subdivisions the length table holds 51 entries. Halfway through the fifth segment the curve is at (-0.0625, -0.0625, 0), so it leaves the corner and comes back. That detour counts towards the length, and the path tween, which takes its heading from differences between nearby positions, probably turns visibly there. With the repeat dropped, the square has four segments and 41 entries, exactly as if the start had been listed once.

I want to drop the repeat before the segments are counted, so that the table, the curve and the segment count all work from the same points. Skipping only the last segment would remove the detour, but the repeated point would still serve as a neighbour of the first segment and flatten the curve at the seam. Exact equality is too strict as a test, because a circle generated up to a full turn ends with a sine of about 1.7e-7 in floats instead of 0. I therefore compare against one ten-thousandth of the largest distance from the first point to any other. For a circle of radius 1 that extent is about 2, so the tolerance is about 0.0002. Scaling by the extent keeps the rule the same for tiny and huge paths.

Three points have to remain. A closed list of A, B, A would otherwise shrink to two points, which cannot form a loop, so it keeps its three points and behaves as it does now. The loop in the helper also handles a start repeated several times at the end, again stopping at three points. If all the points are equal, the tolerance is 0 and the distances are 0, so the list shrinks to three equal points and the length is still 0. The helper runs only while `closed_` is set, so an open path that happens to end where it began keeps its last point.

A caller can notice that `points()` and `SegmentCount()` leave out the repeat, so any code that matches segment indices to its own list still has to be checked. Tests should compare the square with and without the repeated corner at several progress values, and do the same for a generated circle whose last point is slightly off. They should also check that A, B, A keeps three segments and that an open path keeps a repeated start.

@@ -3,7 +3,8 @@
  * constructor walks every segment in small steps and stores the running length in table_; PointAt
  * searches that table for a distance, converts the hit back to a segment and parameter, and lets
  * SegmentPoint evaluate the curve. With fewer than two points the table stays empty, and PointAt
- * returns the lone point or the origin.
+ * returns the lone point or the origin. A closed path may list its start again at the end; the
+ * constructor drops that repeat first, as long as three points remain.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -12,10 +13,34 @@
 
 namespace Engine {
 
+namespace {
+
+// How far the last point of a loop may lie from the first and still count as the same point, as a
+// share of the loop's extent. Leaves room for rounding: sin(2 * pi) in floats is about 1.7e-7.
+constexpr float kSeamTolerance = 1e-4f;
+
+// Drops the points at the end of a loop that repeat its first point. The closing segment leads back
+// there anyway, and a segment between two equal points would swing out and back at the seam. Three
+// points always stay, so A, B, A remains a loop.
+void DropRepeatedStart(std::vector<Vector3>& points) {
+    if (points.size() <= 3) return;
+    const Vector3 first = points.front();
+    float extent = 0.f;
+    for (const Vector3& p : points) extent = std::max(extent, glm::length(p - first));
+    const float tolerance = extent * kSeamTolerance;
+    while (points.size() > 3 && glm::length(points.back() - first) <= tolerance) {
+        points.pop_back();
+    }
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, bool closed, int subdivisions)
     : points_(std::move(points)), closed_(closed), sub_(std::max(1, subdivisions)) {
     // A closed path needs three points to enclose anything.
     if (closed_ && points_.size() < 3) closed_ = false;
+    // Done before the segments are counted, so the table and the curve use the same points.
+    if (closed_) DropRepeatedStart(points_);
     const int segs = SegmentCount();
     if (segs <= 0) return;
     // One entry for the start plus sub_ per segment: 4 open points at 10 subdivisions give 3 * 10
